The long generated shared-string tables in the SST tests hold ASCII, 8-bit characters and the euro sign, but no character that needs a surrogate pair. A pair parted by a CONTINUE boundary is therefore checked only in a tiny hand-written table. Have the generated tables carry such characters too, and make sure the short piece sizes really part some pairs. Also pin down the ends of the surrogate ranges, and what happens around a piece end when a half is alone or cut short. Emoji in workbooks depend on this.

The reader of the shared-string table has to join UTF-16 surrogate pairs even when a CONTINUE record begins between the two halves. The present hand-written cases touch this: the units 3D D8 in one piece and 01 00 DE in the next must give one character, and 3D D8 followed by the piece 00 41 must give U+FFFD and then A. Those are strings of two units, each alone in its table.

The generated tables are the heavier check, because they place piece ends wherever the lengths happen to put them. Their strings come in three flavours, drawn by a distribution from 0 to 2, and only flavour 2 starts out with 16-bit characters. Every unit pushed there is a complete character, so a piece end in a generated table never falls inside one. A reader that loses its pending high surrogate only in a long table would pass that test unnoticed.

I therefore add a fourth flavour. At each index k divisible by 4 it draws a code point from 0x10000 to 0x10FFFF, pushes its high and low surrogate, and advances k once more, since the length in the string header counts units and a pair uses two of them. The remaining units of the string stay printable ASCII, so a string mixes pairs with characters that fit in 8 bits.

The condition k + 1 < len matters. When len is 5, index 4 is divisible by 4, but there is room for only one more unit. A pair there would write six units under a header that announces five, and the bytes after it would be misread. With the condition, index 4 falls through to the ordinary ASCII draw.

The expected text needs work as well, because appendUtf8 ends in a three-byte form for everything from 0x800 upwards. For 0x1F600 the present last branch computes 0xE0 | 0x1F, which is FF, and then 98 and 80, which is not UTF-8 at all. With that branch limited to values below 0x10000 and a four-byte branch after it, the same code point gives F0 9F 98 80. The surrogates pushed for it are D83D and DE00, the same units that the hand-written case uses.

The initial width must follow the flavour too. Today wide is true only for flavour 2, so a pair in the new flavour would be cut down to its low bytes. Making it true from flavour 2 upwards is enough. The choice of width at a new piece already checks whether the rest of the units are below 0x100, so a rest that starts with a low surrogate stays 16-bit, while a rest of plain ASCII may still switch to 8 bits.

Random placement alone proves little if nobody knows that a pair was actually parted. I let the generator count the splits at which the next unit is a low surrogate. It emits a low surrogate only directly after its high one, so that test on chars[k] is sufficient. The table test then requires a count above zero for the limits 97 and 5. For 1000 and 8216 there are far fewer piece ends, and whether one of them hits a pair is up to the draw, so I demand nothing there. With 400 strings and about a quarter of them in the new flavour, the short limits should part many pairs.

The comment above Generated says that a split inside the characters falls on a character boundary. That stops being true, so it now speaks of the boundary of an 8-bit character or a 16-bit unit and says that a pair may be parted. The new flavour also shifts the random sequence, so the tables differ from today's in every flavour. That is harmless, because the expected texts are built along with the bytes, and the checks on size and on each string stay as they are.

I considered using one fixed emoji instead of random code points, in the way flavour 2 uses only 0x20AC. Random ones cost nothing more here and exercise all the bits of both halves. They will hardly ever hit the exact ends of the ranges, however, so those belong in a small table of their own: D800 DC00 is U+10000, DBFF DFFF is U+10FFFF, and the two mixed combinations are U+103FF and U+10FC00. An off-by-one in a range comparison would show up there directly.

The same table holds two non-pairs. D7FF and E000 lie just outside the surrogates and must come through as two ordinary three-byte characters, and a low half followed by a high half must give two U+FFFD. I run each case once in a single piece and once with a piece end between its two units, and both must give the same text. A string Z follows each time, so that a reader that consumes the wrong number of bytes is caught as well.

Around piece ends a few combinations are still open. A high surrogate may be followed by a 16-bit piece that starts with A, which should give U+FFFD and A. It may be followed by another high surrogate that does pair up, so that units D83D, then D83D DE00 after the boundary, give U+FFFD and one emoji. A low surrogate may also come first in a 16-bit piece after an 8-bit A, and it is then alone.

The last open point is a pair whose second half does not arrive whole. The header of the reader documents that a string which cannot be read whole ends the list, so this must drop the string and not produce a U+FFFD. I check it with no further piece and with a piece that holds the option byte and only one byte of the low half. In both cases the list is just the A before it. All of these expectations follow from the documented behaviour of the parser, so the parser itself needs no change.

@@ -108,6 +108,42 @@
     EXPECT_EQ(strings(hex("02 00 01 3D D8"), {hex("01 00 DE")}), (Strings{grin}));
     // A high surrogate followed by 8-bit characters is alone.
     EXPECT_EQ(strings(hex("02 00 01 3D D8"), {hex("00 41")}), (Strings{kReplacement + "A"}));
+    // So is one whose next piece begins with another 16-bit character.
+    EXPECT_EQ(strings(hex("02 00 01 3D D8"), {hex("01 41 00")}), (Strings{kReplacement + "A"}));
+    // Of two high surrogates only the second has its other half.
+    EXPECT_EQ(strings(hex("03 00 01 3D D8"), {hex("01 3D D8 00 DE")}), (Strings{kReplacement + grin}));
+    // A low surrogate after 8-bit characters is alone.
+    EXPECT_EQ(strings(hex("02 00 00 41"), {hex("01 00 DE")}), (Strings{"A" + kReplacement}));
+    // A pair whose second half does not come whole ends the list.
+    EXPECT_EQ(strings(hex("01 00 00 41  02 00 01 3D D8")), (Strings{"A"}));
+    EXPECT_EQ(strings(hex("01 00 00 41  02 00 01 3D D8"), {hex("01 00")}), (Strings{"A"}));
+}
+
+TEST(SSTTest, EndsOfTheSurrogateRanges) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"00 D8", "00 DC", "\xF0\x90\x80\x80"},  // U+10000
+        {"00 D8", "FF DF", "\xF0\x90\x8F\xBF"},  // U+103FF
+        {"FF DB", "00 DC", "\xF4\x8F\xB0\x80"},  // U+10FC00
+        {"FF DB", "FF DF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        // The units next to the surrogates are characters of their own.
+        {"FF D7", "00 E0", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        // Halves in the wrong order are both alone.
+        {"00 DE", "3D D8", kReplacement + kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        const Strings expected{c.expected, "Z"};
+        const ByteString start = cat({hex("02 00 01"), hex(c.first)});
+        const ByteString rest = cat({hex(c.second), hex("01 00 00 5A")});
+        EXPECT_EQ(strings(cat({start, rest})), expected);
+        // The same with a piece end between the two units.
+        EXPECT_EQ(strings(start, {cat({hex("01"), rest})}), expected);
+    }
 }
 
 TEST(SSTTest, StringsAcrossContinuePieces) {
@@ -151,12 +187,14 @@
 
 // A shared-string table written the way a workbook writer splits it into
 // records: at most `limit` bytes per piece, a split inside a string's
-// characters falls on a character boundary and the new piece starts with an
-// option byte (whose width may differ when the rest of the string fits in 8
-// bits); a split anywhere else needs no extra byte.
+// characters falls on the boundary of an 8-bit character or a 16-bit unit (so
+// it may part a surrogate pair) and the new piece starts with an option byte
+// (whose width may differ when the rest of the string fits in 8 bits); a
+// split anywhere else needs no extra byte.
 struct Generated {
     std::vector<std::string> texts;
     std::vector<std::vector<std::uint8_t>> pieces;
+    std::size_t splitPairs = 0;  // surrogate pairs parted by a piece end
 };
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -165,8 +203,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -182,10 +225,18 @@
     };
     for (int i = 0; i < count; ++i) {
         const int len = std::uniform_int_distribution<int>(0, 300)(rng);
-        const int flavour = std::uniform_int_distribution<int>(0, 2)(rng);
+        const int flavour = std::uniform_int_distribution<int>(0, 3)(rng);
         std::vector<std::uint16_t> chars;
         std::string text;
         for (int k = 0; k < len; ++k) {
+            if (flavour == 3 && k % 4 == 0 && k + 1 < len) {  // beyond U+FFFF, a surrogate pair
+                const std::uint32_t u = std::uniform_int_distribution<std::uint32_t>(0x10000, 0x10FFFF)(rng);
+                chars.push_back(static_cast<std::uint16_t>(0xD800 + ((u - 0x10000) >> 10)));
+                chars.push_back(static_cast<std::uint16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
+                appendUtf8(text, u);
+                ++k;  // the length counts both units
+                continue;
+            }
             std::uint16_t c = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0x20, 0x7E)(rng));
             if (flavour == 1 && k % 3 == 0)                   // beyond ASCII, 8-bit
                 c = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng));
@@ -193,7 +244,7 @@
             chars.push_back(c);
             appendUtf8(text, c);
         }
-        bool wide = flavour == 2;
+        bool wide = flavour >= 2;
         const bool rich = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
         const bool ext = std::uniform_int_distribution<int>(0, 6)(rng) == 0;
         const std::uint16_t runs = rich ? 3 : 0;
@@ -210,6 +261,7 @@
         for (std::size_t k = 0; k < chars.size(); ++k) {
             const std::size_t width = wide ? 2 : 1;
             if (room() < width) {
+                if (chars[k] >= 0xDC00 && chars[k] <= 0xDFFF) ++g.splitPairs;
                 // New piece inside the characters: an option byte first.
                 g.pieces.emplace_back();
                 bool fits8 = true;
@@ -236,6 +288,10 @@
         SCOPED_TRACE(limit);
         Generated g = generate(rng, 400, limit);
         ASSERT_GT(g.pieces.size(), 3u);
+        if (limit < 1000u) {
+            // Pieces this short part some of the surrogate pairs.
+            EXPECT_GT(g.splitPairs, 0u);
+        }
         SST s = decoded(cat({hex("00 00 00 00 90 01 00 00"), ByteString(g.pieces[0])}));
         for (std::size_t i = 1; i < g.pieces.size(); ++i) s = addSstContinue(std::move(s), ByteString(g.pieces[i]));
         const Strings got = toStrings(parseSST(std::move(s)).value().sst_strings);
